The cellular noise over the rock tile can return wrong distances. For some pixels near the side or corner of a cell, `tileCells` misses a feature point that is closer than the ones it reports, so `f2`, and occasionally `f1` with its `id` and position, are wrong. The values then jump as a pixel crosses from one cell to the next, which can leave faint straight breaks in the rock pictures. We want the true nearest and second nearest points for every pixel. Pixels that are already right should keep their present values, and the tile must still repeat.

`tileCells` promises the distances to the nearest and second nearest feature points of a wrapped grid. At present it finds the cell that holds the pixel, looks at that cell and its eight neighbours, and keeps the best two distances in `f1` and `f2`. That is only right if no feature point outside those nine cells can be closer than the second one found inside them, and the numbers in the loop show that this does not hold.

A feature point sits between 0.1 and 0.9 of the way across its cell on each axis. If a pixel lies on the left side of its cell, a point two cells to the left can be as close as 1.1 cells. The four cells that meet at a corner can meanwhile all have their points 0.9 away on both axes, which is about 1.273 cells from that corner. The skipped cell can therefore beat them, so even `f1` can be wrong, although `f2` should go wrong more often.

Here is an example with 16 cells, where a cell is 256 / 16 = 16 pixels wide. Take a pixel just inside the top left corner of its cell, whose own feature point is at fractions 0.2, 0.2. The three other cells meeting at that corner have their points 0.9 away on both axes, the remaining neighbours have theirs farther off, and the cell two to the left has its point at 0.9, 0.1. The present loop gives `f1` of about 4.53 pixels and `f2` of about 20.36. The point it never looks at is about 17.67 pixels away, and that is the right `f2`.

The error also has a visible shape. If the pixel moves a hair to the left, it belongs to the neighbouring cell, the missed cell is now among the nine, and `f2` drops from about 20.36 to about 17.67. `Cells::edge()` is half the difference of the two distances, so it jumps from about 7.92 to about 6.57 along a straight grid line. The rock tiles use `tileCells` for crystals, pits and sand grains, where a straight break is probably the last thing the picture should contain.

The simplest cure is to widen the loop to five by five cells. That gives the right answer, but it means 25 hashes and distances for every pixel instead of nine, and most pixels do not need them. Pulling the feature points closer to the middle of their cells would also shrink the error, but it would move every point and redraw each picture that uses this noise. I prefer to keep the points where they are and search further only when a farther cell could matter.

The test for that is cheap. Any cell in the second ring lies at least one whole cell beyond the nearest side of the pixel's own cell, and its feature point keeps another 0.1 cell clear. The lower bound is therefore 1.1 cells plus the distance to the nearest side. If `f2` is already no greater than this bound, nothing in the second ring can improve on it and the function returns at once. In the example the bound is about 17.6 pixels and `f2` is about 20.36, so the ring is searched and `f2` becomes about 17.67. At the centre of a cell the bound is 1.6 cells, while the second distance there is at most about 1.46, so a central pixel never pays for the extra search.

A third ring is not needed. The pixel's own cell has a point within about 1.273 cells, and the neighbour across the nearer side has one within 1.4 cells on one axis and 0.9 on the other, which is about 1.664 cells. The second distance is thus never above that figure, whereas a point three cells away is at least 2.1 cells off.

The second pass must skip the nine inner cells. If the nearest cell were visited again, its distance would not be less than `f1` but would be less than `f2`, so the same point would be recorded as its own runner-up and `edge()` would fall to zero. Both passes need the same comparison, so it belongs in one helper, and the 0.1 and 0.8 become named constants because the bound depends on the same margin as the placement.

Wrapping needs no new treatment. The helper still hashes the wrapped cell numbers and measures from the unwrapped ones, and `wrapIndex` copes with numbers two cells outside the grid, even when the grid has a single cell. Where the second ring brings no closer point, the nine cells are visited in the same order with the same arithmetic, so the result stays as it is. Some pixels of the rock pictures will change slightly, and that is the purpose.

A test should compare `tileCells` with a brute-force search over a wider block of cells, using the same hashes, for several seeds and cell counts and with pixels on and beside cell corners. It should check `f1`, `f2` and `id`, and also confirm that a pixel shifted by `kTile` gives the same distances within rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds repeatable noise from integer hashes. Lattice corners hash to a gradient and are blended,
- * while cells hash to a feature point and are compared by distance. The tile functions wrap cell
+ * while cells hash to a feature point and are compared by distance, going out far enough to be sure
+ * of the nearest two wherever the pixel lies in its cell. The tile functions wrap cell
  * numbers before hashing, so opposite edges meet without a seam; the plane version runs the same
  * routine with a huge period. The gradient table never changes once built, so calls may come in
  * any order.
@@ -9,12 +10,17 @@
 
 #include "resources/artgen/maths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace artgen {
 
 namespace {
+
+// Where a feature point may fall, as shares of its cell: clear of each side by the margin.
+constexpr double kFeatureMargin = 0.1;
+constexpr double kFeatureSpan = 0.8;
 
 double fade(double t)
 {
@@ -63,6 +69,34 @@
     const double u = fade(fx);
     const double v = fade(fy);
     return 1.4 * mixd(mixd(n00, n10, u), mixd(n01, n11, u), v);
+}
+
+// Measures the point x, y against the feature point of cell nx, ny and keeps the nearest two in c.
+void visitCell(Cells& c, uint32_t seed, double x, double y, int nx, int ny, int cells, double s)
+{
+    const uint32_t h =
+        hashOf(seed, static_cast<uint32_t>(wrapIndex(nx, cells)), static_cast<uint32_t>(wrapIndex(ny, cells)));
+    // The position keeps the unwrapped cell numbers, so a neighbour across the edge is
+    // measured from where it appears; px and py may therefore lie outside the tile.
+    const double fx = (nx + kFeatureMargin + kFeatureSpan * unitOf(h)) * s;
+    const double fy = (ny + kFeatureMargin + kFeatureSpan * unitOf(mix32(h))) * s;
+    const double d = std::hypot(x - fx, y - fy);
+    if (d < c.f1) {
+        c.f2 = c.f1;
+        c.f1 = d;
+        c.id = h;
+        c.px = fx;
+        c.py = fy;
+    } else if (d < c.f2) {
+        c.f2 = d;
+    }
+}
+
+// The least distance, in cells, from a point at fractions u, v of its cell to any feature point
+// outside the three by three cells around it.
+double ringReach(double u, double v)
+{
+    return 1.0 + kFeatureMargin + std::min({u, 1.0 - u, v, 1.0 - v});
 }
 
 } // namespace
@@ -134,25 +168,18 @@
     const int cy = static_cast<int>(std::floor(y / s));
     Cells c;
     for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const int nx = cx + i;
-            const int ny = cy + j;
-            const uint32_t h =
-                hashOf(seed, static_cast<uint32_t>(wrapIndex(nx, cells)), static_cast<uint32_t>(wrapIndex(ny, cells)));
-            // The position keeps the unwrapped cell numbers, so a neighbour across the edge is
-            // measured from where it appears; px and py may therefore lie outside the tile.
-            const double fx = (nx + 0.1 + 0.8 * unitOf(h)) * s;
-            const double fy = (ny + 0.1 + 0.8 * unitOf(mix32(h))) * s;
-            const double d = std::hypot(x - fx, y - fy);
-            if (d < c.f1) {
-                c.f2 = c.f1;
-                c.f1 = d;
-                c.id = h;
-                c.px = fx;
-                c.py = fy;
-            } else if (d < c.f2) {
-                c.f2 = d;
-            }
+        for (int i = -1; i <= 1; ++i)
+            visitCell(c, seed, x, y, cx + i, cy + j, cells, s);
+    }
+    // Near a side, a feature point two cells off can still be among the nearest two. A third ring is
+    // never needed: two points always lie within 1.67 cells, and that ring starts 2.1 cells away.
+    if (c.f2 <= ringReach(x / s - cx, y / s - cy) * s)
+        return c;
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
+            // Only the outer ring: a second visit would make the nearest point its own runner-up.
+            if (i == -2 || i == 2 || j == -2 || j == 2)
+                visitCell(c, seed, x, y, cx + i, cy + j, cells, s);
         }
     }
     return c;
